On a build target without vector instructions, `spatialActivity` with a `RobertsShare` returns the right value but leaves the share not ready. The same happens when the picture is too narrow for one vector strip. Block loss must then form its Roberts energies from the picture again, although the Sobel walk has just read the same rows.

The plain Sobel walk should leave those energies too: the sum and the grid-column table, holding the same integers as the vector strips give. The share should then be ready after any pass made for it. Spatial activity's own results must not change.

The Sobel pass carries a second job. When `Energies` gets a `RobertsRequest`, it also leaves block loss's Roberts energies: their sum, and a table with one column for every 16 picture columns. The strips do that job, but two early exits bypass them. The `HWY_SCALAR` branch discards the request with `(void)request` and returns `plainEnergy`, and the width check `end - 1 < width` returns the same function. Neither exit touches the sum, the table or `done`.

The caller copies `request.done` into `roberts.ready`, so on those two paths the share comes back not ready. That is not a wrong result. The declared contract is that block loss computes the energies itself when they are not there. The cost is a second walk over the picture to form differences between rows that the Sobel loop has just had in hand. It falls on the targets that have the least speed to spare.

The scalar branch is the obvious case, since no picture there ever yields a ready share. The width check is rarer. `end` is `w - 1`, so a 256-column picture compares 254 with the number of output columns in a strip. That takes the plain exit only when a strip is at least 255 columns wide, which in practice means vectors of 256 bytes. Scalable-vector hardware may have them, so I want both exits to answer the request in the same way.

The simplest approach is to let `plainEnergy` take the request pointer, null when nobody asks. I considered making it a template on `kRoberts` to mirror `Energies`. But one null test per row costs nothing beside a row of plain Sobel arithmetic, and `SobelEnergy` already passes `nullptr`. A run-time check keeps one function and needs no `(void)` to silence an unused parameter.

I also considered a separate plain Roberts walk, called after `plainEnergy` at each exit. It would be correct, but it would read the picture twice, which is just the waste I want to avoid. Forming the pair of rows `y - 1` and `y` beside output row `y` uses rows the Sobel loop is already reading. The only irregularity is at the bottom. The Sobel loop ends at output row `h - 2`, while the Roberts pairs run to `h - 1`, so one more pair has to follow the loop.

The table rules are already written down at the end of the vector path. Row 0 is all zero because it has no row above, and column 0 is zero because it has no column to its left. The remaining entries are `robertsAt` at column `16 * c`, clamped to 65535. The vector path applies the formula only from the first grid column its strips did not cover, while the plain walk needs it from column 1. I move that into one helper, `fillGridRow`, which takes the starting column, and call it from both paths. Then the saturation outside the strips and the zero borders are stated once and cannot drift apart.

A second helper, `addRobertsRow`, sums one pair of rows over columns 1 to `w - 1` and fills the matching table row if the table has one. The bound on `r` matters because the table covers only whole 256-row regions, while the sum covers the whole picture. For a height of 300 the table has 256 rows, and pair rows 256 to 299 add to the sum alone. For a height of 256 the final pair, row 255, belongs to both, so the extra call after the loop has to go through the same helper.

Widths need the same care. One energy can reach 2 * 255 * 255, which is 130050, so a 32-bit total for one row could overflow on a picture about 16,500 columns wide. The helper therefore sums in `int64_t`, the type of the request's `sum`. The table entry is clamped, but the sum takes the unclamped value, as the vector path does for its last column.

Take a 256 x 256 picture that is 100 everywhere except for a 200 at column 16 of row 5. The Sobel energy is 240000: four corner neighbours give 20000 each and four edge neighbours give 40000 each. Spatial activity is therefore sqrt(240000) / 256, about 1.914, before and after. Under the present scalar branch, `request.sum` stays 0 and `roberts.ready` is false. With the new walk, four windows contain the odd sample and each contributes 10000, so the sum is 40000. Two of those windows lie on grid column 1, so the table holds 10000 at indices 81 and 97 with its 16 columns per row. The share is ready.

A second picture shows the clamp. Make rows 0 to 99 all 255 and the other rows 0, again at 256 x 256. Only pair row 100 has any energy: 130050 in each of columns 1 to 255, which totals 33162750. On the scalar target today, none of that reaches the share. Afterwards the sum is 33162750, while row 100 of the table holds 0 in column 0 and 65535 in columns 1 to 15. Had the sum been built from clamped values it would be far too small, and block loss's mean energy would be too small with it.

Once both exits answer the request, `done` can only ever be true. Keeping it would suggest a failure case that no longer exists, so I drop it from `RobertsRequest` and set `roberts.ready` to true after the dispatched call. The struct lives in this source file and not in the shared headers, so this asks nothing of other code. The public `RobertsShare` keeps its fields and meaning. The comments on the request and on `Energies` that credit only the strips have to change too.

The known sum of squares, `squares`, needs no handling in the plain walk. It exists so that the strips can skip accumulating sample squares, because they expand the squared differences into squares and cross products. The plain walk squares the differences directly through `robertsAt`, so it gives the same integers whether `squares` is supplied or not. I say so in the comment, so that nobody looks for a missing correction.

What a caller can notice is that `ready` becomes true where it used to be false, and that block loss then takes its shared route on those targets. The header promises that the shared route gives the bits of the standalone function, and the strips already feed it on vector targets. It still has to be checked that block loss has no separate scalar assumption about the share, though that is unlikely. Pictures without a whole 256 x 256 region probably still go to the ordinary overload and leave the share alone.

A test should compare the share with a naive double loop over every pair of rows: the exact sum, each table entry with its clamp, and zeros in row 0 and column 0. Useful sizes are 256 x 256, where the last pair belongs to the table, and something like 300 x 300, where the sum reaches past it on both sides. It should assert `ready`, compare both `spatialActivity` overloads for equality, and compare `blockLoss` with and without the share. Run on a scalar build as well as a vector one, the same assertions cover both routes into the table.

@@ -28,23 +28,53 @@
     bool lastBand = false;
 };
 
-// Block loss's Roberts energies, asked of the Sobel pass: their sum (out),
-// the grid-column table (in: rows tableRows, gridCols, at least 1), and
-// whether the pass made them (out). With `squares` (in), the sum of the
-// squares of every sample when known, the strips leave those out.
+// Block loss's Roberts energies, asked of the Sobel pass: their sum (out)
+// and the grid-column table (in: rows tableRows, gridCols, at least 1).
+// Every pass leaves both, whether it runs in strips or plainly. With
+// `squares` (in), the sum of the squares of every sample when known, the
+// strips leave those out; the plain pass squares differences and has no use
+// for it.
 struct RobertsRequest {
     int64_t squares = -1;
     int64_t sum = 0;
     uint16_t* table = nullptr;
     int32_t tableRows = 0;
     int32_t gridCols = 0;
-    bool done = false;
 };
 
 inline int32_t robertsAt(const uint8_t* up, const uint8_t* cur, std::ptrdiff_t x) {
     const int32_t a = static_cast<int32_t>(up[x - 1]) - static_cast<int32_t>(cur[x]);
     const int32_t b = static_cast<int32_t>(up[x]) - static_cast<int32_t>(cur[x - 1]);
     return a * a + b * b;
+}
+
+// Fills row r of the request's table from grid column `from` (at least 1) on
+// with the energies, saturated to 16 bits, and grid column 0, which has no
+// column to its left, with 0. Row 0 has no row above it: all of it is 0.
+inline void fillGridRow(const uint8_t* data, int32_t w, int32_t r, int32_t from,
+                        const RobertsRequest& request) {
+    const size_t pitch = static_cast<size_t>(request.gridCols);
+    uint16_t* row = request.table + static_cast<size_t>(r) * pitch;
+    if (r == 0) {
+        std::fill_n(row, pitch, uint16_t{0});
+        return;
+    }
+    const uint8_t* cur = data + static_cast<std::ptrdiff_t>(r) * w;
+    row[0] = 0;
+    for (int32_t c = from; c < request.gridCols; ++c) {
+        row[c] = static_cast<uint16_t>(std::min(robertsAt(cur - w, cur, 16 * c), 65535));
+    }
+}
+
+// Adds the energies of pair row r (rows r - 1 and r, columns 1 .. w - 1) to
+// the request's sum, unsaturated, and fills row r of its table when the
+// table reaches that far down.
+inline void addRobertsRow(const uint8_t* data, int32_t w, int32_t r, RobertsRequest& request) {
+    const uint8_t* cur = data + static_cast<std::ptrdiff_t>(r) * w;
+    int64_t sum = 0;
+    for (std::ptrdiff_t x = 1; x < w; ++x) sum += robertsAt(cur - w, cur, x);
+    request.sum += sum;
+    if (r < request.tableRows) fillGridRow(data, w, r, 1, request);
 }
 
 }  // namespace lumaqc::spatial_simd
@@ -66,15 +96,24 @@
     return gx * gx + gy * gy;
 }
 
-// Sum of Gx^2 + Gy^2 over the interior positions, plainly.
-uint64_t plainEnergy(const uint8_t* data, int32_t w, int32_t h) {
+// Sum of Gx^2 + Gy^2 over the interior positions, plainly. With a request
+// (null when there is none), the same walk forms the Roberts energies: pair
+// row y beside output row y, and pair row h - 1, which has no output row,
+// at the end.
+uint64_t plainEnergy(const uint8_t* data, int32_t w, int32_t h, RobertsRequest* request) {
     const std::ptrdiff_t stride = w;
     uint64_t sum = 0;
+    if (request != nullptr) {
+        request->sum = 0;
+        fillGridRow(data, w, 0, 1, *request);
+    }
     for (int32_t y = 1; y < h - 1; ++y) {
         const uint8_t* up = data + static_cast<std::ptrdiff_t>(y - 1) * stride;
         for (std::ptrdiff_t x = 1; x < stride - 1; ++x)
             sum += static_cast<uint64_t>(sobelEnergyAt(up, up + stride, up + 2 * stride, x));
-    }
+        if (request != nullptr) addRobertsRow(data, w, y, *request);
+    }
+    if (request != nullptr) addRobertsRow(data, w, h - 1, *request);
     return sum;
 }
 
@@ -378,18 +417,19 @@
 // cache; the last strip of a band ends at the last interior column and
 // skips the columns the strip before it counted. With a request (w >= 256,
 // h >= 3), the strips also form the Roberts energies of the rows they read.
+// Without vectors, or when the picture is narrower than a strip needs, the
+// plain walk gives the same integers, those of the request included.
 template <bool kRoberts>
 uint64_t Energies(const uint8_t* data, int32_t w, int32_t h, RobertsRequest* request) {
 #if HWY_TARGET == HWY_SCALAR
-    (void)request;
-    return plainEnergy(data, w, h);
+    return plainEnergy(data, w, h, request);
 #else
     const hn::ScalableTag<int16_t> d16;
     const hn::Repartition<int64_t, decltype(d16)> d64;
     const std::ptrdiff_t lanes = static_cast<std::ptrdiff_t>(hn::Lanes(d16));
     const std::ptrdiff_t width = 2 * lanes;                         // output columns per strip
     const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(w) - 1;  // past the last interior column
-    if (end - 1 < width) return plainEnergy(data, w, h);
+    if (end - 1 < width) return plainEnergy(data, w, h, request);
     constexpr int32_t BAND = 64;
     // Grid columns per strip, and the strips whose grid columns all lie
     // inside the table (grid column c at strip (c - 1) / perStrip).
@@ -460,18 +500,10 @@
                 vectorSquares(data + static_cast<std::ptrdiff_t>(h - 1) * w, right);
             sum += 2 * (2 * rows - ends);
         }
-        const size_t pitch = static_cast<size_t>(request->gridCols);
-        std::fill_n(request->table, pitch, uint16_t{0});
-        for (int32_t r = 1; r < request->tableRows; ++r) {
-            const uint8_t* cur = data + static_cast<std::ptrdiff_t>(r) * w;
-            uint16_t* row = request->table + static_cast<size_t>(r) * pitch;
-            row[0] = 0;
-            for (int32_t c = 1 + tableStrips * perStrip; c < request->gridCols; ++c) {
-                row[c] = static_cast<uint16_t>(std::min(robertsAt(cur - w, cur, 16 * c), 65535));
-            }
+        for (int32_t r = 0; r < request->tableRows; ++r) {
+            fillGridRow(data, w, r, 1 + tableStrips * perStrip, *request);
         }
         request->sum = sum;
-        request->done = true;
     }
     return static_cast<uint64_t>(hn::GetLane(hn::SumOfLanes(d64, total)));
 #endif
@@ -543,7 +575,9 @@
     const uint64_t energy =
         HWY_DYNAMIC_DISPATCH(spatial_simd::SobelAndRobertsEnergy)(img.data, img.w, img.h, &request);
     roberts.energySum = request.sum;
-    roberts.ready = request.done;
+    // The pass of every target answers the request, so block loss need not
+    // read the picture for these energies again.
+    roberts.ready = true;
     return fromEnergy(img, energy);
 }
 
